A compiled macro is meant to be evaluated many times, yet each evaluation walks its whole syntax tree again just to find the variables whose access must be checked. The walk visits literals, operators and calls that have no access rule, and asks again about a variable that the text repeats. The set of names never changes after compilation. Evaluation should spend its access check on the variables the text uses, without searching the tree for them. Access settings must still be read afresh on every evaluation, and refusals must keep their message, column and order.

Right now runText calls checkAccess on the root node, and checkAccess calls itself for every child. It acts on two kinds of node: a Variable, which must not have MacroAccess::None, and an Assign whose target is a Variable, which must have MacroAccess::ReadWrite if it exists. For all other nodes it does nothing but go further down.

That costs little for one run, but a macro is compiled precisely so that it can be run repeatedly. The toolbar code compiles a text and evaluates the result, and the benchmark does the same. Even a text without any variable pays for a full walk each time. A text that names one variable five times asks Globals about it five times, and each question probably means folding the case of the name and looking it up in a hash table.

The information that the walk gathers is fixed, because the comment above Program already demands that the tree stay unchanged once prepared. Which variables are read, which are assigned and where they stand can therefore be settled at compile time. What can change between two evaluations is the access setting of each variable, so that question has to stay at run time. This separates the work cleanly: find the names once, ask about them every time.

The natural place to find them is prepare. It already visits every node once after a successful parse, in order to give the literals their slots. I let it also record variables in a new vector in Program, next to constants. evalMacro, which compiles on every call, gains too, because the search joins a walk that takes place anyway and the second walk disappears.

An entry holds a pointer to the Variable node and a flag that says whether the use is an assignment. A pointer is enough, since Program owns the tree and the vector together, so both live equally long. The nodes are held by unique_ptr, and the root is moved into Program before prepare runs, so their addresses stay put. Copying the name and the offset would also work, but fail takes a node, and with the pointer I can hand it the same node as today.

The order of the entries matters, because the first failing check decides which message the user gets. The present walk is pre-order: at an Assign it checks the target for ReadWrite, then goes into the children, where the target is checked again as a read. prepare also handles a node before its children, so I list the target as assigned at the Assign node, and the target's own visit lists it as read. The list then has the order in which checkAccess meets the same conditions today.

While following that order I notice that a comment in checkAccess is wrong. It says that a target with no access fails as a read first. The Assign node is visited before its target, and MacroAccess::None differs from ReadWrite, so an existing secret target fails with the message about changing it. I keep that behaviour and put the correct statement where the order is now decided.

Repeated names need some care. Nothing changes an access setting while the check loops, so a second read of the same name gets the same answer as the first, and it can never be the one that fails. I therefore keep only the first use for each name and each kind of use. Reads and assignments need separate sets, because a variable that may be read is not necessarily one that may be assigned, and one set would drop an assignment that follows a read.

For the sets I choose unordered_set over a linear search through the list. A long text can hold thousands of different names, and a linear search would make compilation quadratic in their number. The sets hold string_view keys into the node texts, which is safe because they exist only while compile runs and the tree outlives them. They compare names by their exact spelling, whereas Globals ignores letter case, so GOkno and gOkno each get an entry. That costs one extra question and changes no answer, so I do not fold the case here.

Take the text "x := x + 1" with x declared and on the allow-list. Today the walk visits the list, the assignment, the target, the sum, the second x and the number, which is six nodes. It calls exists once and macroAccess three times. Afterwards the list has two entries, both pointing to the x at column 1, one assigned and one read. The check calls exists once and macroAccess twice. If x has only MacroAccess::Read, both versions refuse with "Makro nie może zmienić zmiennej x" at column 1, before anything is evaluated.

For refusal of a read, take "nA, tajne, nB, tajne" where tajne has MacroAccess::None. The present walk passes nA and fails at the first tajne, at column 5. The new list holds nA, tajne and nB in that order, with tajne pointing to its first node, so the failure is again at column 5. The fourth expression adds no entry, and today it is not reached either.

A target that was never declared keeps its present treatment: the assigned entry passes because exists is false, and the error comes later, from assign. Its read entry still goes through macroAccess, exactly as the target's visit does today. Assignments to a member of an object add no assigned entry, since their target is not a Variable, but a variable used as the receiver is listed as a read through the ordinary visit. Variables inside code block bodies are listed too, because prepare goes down into every child.

I consider storing the outcome of the check as well, and skipping it on later runs. That would be wrong, because setMacroAccess may be called between two evaluations, and the same Macro can be evaluated against another Session. The list contains nothing that belongs to a session, so a shared Program remains usable with any of them. The check itself becomes a flat loop, so the comment about its depth being bounded by the tree's height goes away, and the overview at the top of the file has to mention the list.

Tests should pin down what must not move. One should compile a text once, evaluate it, set its variable to MacroAccess::None, and expect the next evaluation to refuse. Others should cover a variable that is read first and assigned later without being on the allow-list, a repeated secret whose first column is reported, and a secret assignment target that gives the message about changing. A refused text that begins with a permitted assignment should leave that variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Compiles a macro text into a Program, a syntax tree plus a pool of literal values, and evaluates
  * it against a Session. compile parses the text, then prepare turns the number and text literals
- * into constants; compileMacro reports a syntax error as a Status, while evalMacro throws it.
- * Evaluation goes through Evaluator: runText checks variable access over the whole tree, then run
+ * into constants and lists the variables that the text reads or assigns; compileMacro reports a
+ * syntax error as a Status, while evalMacro throws it. Evaluation goes through Evaluator: runText
+ * checks the access to the listed variables, then run
  * evaluates under a CallDepth guard and a MacroScope and rethrows errors with the macro text as
  * their context. Code blocks keep the shared Program alive, so their nodes outlive the Macro, and
  * two thread_local counters limit nesting and text growth across nested macros on one thread.
@@ -19,6 +20,8 @@
 #include "platform/runtime/Text.h"
 #include "platform/runtime/macro/MacroParser.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace zv {
@@ -29,6 +32,15 @@
     std::string text;
     std::unique_ptr<MacroNode> root;
     std::vector<Value> constants; // literals, indexed by MacroNode::slot
+
+    // A variable whose access is checked before the text runs.
+    struct VariableUse {
+        const MacroNode *variable; // a Variable node of the tree under root
+        bool assigned;             // the target of an assignment; otherwise a read
+    };
+    // The first read and the first assignment of each name, in the order of
+    // a pre-order walk, so the first refusal is the leftmost one.
+    std::vector<VariableUse> variables;
 };
 
 namespace {
@@ -59,9 +71,25 @@
     CallDepth &operator=(const CallDepth &) = delete;
 };
 
-// Turns literals into values once, at compile time. Recursion is bounded by
-// the tree's height.
-std::optional<MacroSyntaxError> prepare(Program &program, MacroNode &node)
+// The names that Program::variables lists already, reads and assignments
+// apart. They view the texts of the tree's nodes.
+struct SeenNames {
+    std::unordered_set<std::string_view> read;
+    std::unordered_set<std::string_view> assigned;
+};
+
+// Lists a variable for the access check. A later use of the same kind would
+// get the same answer as the first one, so only the first is kept.
+void listVariable(Program &program, const MacroNode &variable, bool assigned, SeenNames &seen)
+{
+    auto &names = assigned ? seen.assigned : seen.read;
+    if (names.emplace(variable.text).second)
+        program.variables.push_back({&variable, assigned});
+}
+
+// Turns literals into values and lists the variables once, at compile time.
+// Recursion is bounded by the tree's height.
+std::optional<MacroSyntaxError> prepare(Program &program, MacroNode &node, SeenNames &seen)
 {
     if (node.kind == NodeKind::Number) {
         std::optional<Decimal> number = Decimal::parse(node.text);
@@ -74,9 +102,15 @@
     } else if (node.kind == NodeKind::Text) {
         node.slot = static_cast<std::uint32_t>(program.constants.size());
         program.constants.emplace_back(node.text);
+    } else if (node.kind == NodeKind::Variable) {
+        listVariable(program, node, false, seen);
+    } else if (node.kind == NodeKind::Assign && node.children[0]->kind == NodeKind::Variable) {
+        // The target is listed here as assigned and again below, as a child, as read. A target
+        // with no access is therefore refused as an assignment first.
+        listVariable(program, *node.children[0], true, seen);
     }
     for (auto &child : node.children) {
-        if (auto error = prepare(program, *child))
+        if (auto error = prepare(program, *child, seen))
             return error;
     }
     return std::nullopt;
@@ -115,7 +149,7 @@
     {
         // Running the check before the first evaluation means a refused text never sets a variable
         // part way through.
-        checkAccess(*m_program->root);
+        checkAccess();
         return run(*m_program->root);
     }
 
@@ -135,24 +169,23 @@
 private:
     // Before anything runs: a text that would assign a variable off the
     // allow-list, or read a secret one, is refused whole, so a refusal
-    // leaves every variable as it was. Bounded by the tree's height.
-    void checkAccess(const MacroNode &node)
+    // leaves every variable as it was. The names were listed at compile
+    // time; their access is asked anew, as it may change between runs.
+    void checkAccess()
     {
         const Globals &globals = m_session.globals();
-        // The assignment target is itself a Variable child and gets visited again below, so a
-        // target with no access fails as a read first.
-        if (node.kind == NodeKind::Variable && globals.macroAccess(node.text) == MacroAccess::None)
-            fail(node, "Makro nie może odczytać zmiennej " + node.text);
-        if (node.kind == NodeKind::Assign) {
-            const MacroNode &target = *node.children[0];
-            // A target that does not exist passes here and fails only when run, in assign, with
-            // "Nie ma zmiennej".
-            if (target.kind == NodeKind::Variable && globals.exists(target.text) &&
-                globals.macroAccess(target.text) != MacroAccess::ReadWrite)
-                fail(target, "Makro nie może zmienić zmiennej " + target.text);
-        }
-        for (const auto &child : node.children)
-            checkAccess(*child);
+        for (const Program::VariableUse &use : m_program->variables) {
+            const MacroNode &variable = *use.variable;
+            if (use.assigned) {
+                // A target that does not exist passes here and fails only when run, in assign,
+                // with "Nie ma zmiennej".
+                if (globals.exists(variable.text) &&
+                    globals.macroAccess(variable.text) != MacroAccess::ReadWrite)
+                    fail(variable, "Makro nie może zmienić zmiennej " + variable.text);
+            } else if (globals.macroAccess(variable.text) == MacroAccess::None) {
+                fail(variable, "Makro nie może odczytać zmiennej " + variable.text);
+            }
+        }
     }
 
     [[noreturn]] void fail(const MacroNode &node, const std::string &message)
@@ -403,7 +436,8 @@
         program.root = std::move(parsed.root);
         // prepare runs only after a successful parse; the Program is returned even on error so
         // callers can quote its text.
-        compiled.error = prepare(program, *program.root);
+        SeenNames seen;
+        compiled.error = prepare(program, *program.root, seen);
     }
     return compiled;
 }
